A macrograph expansion can stop early without leaving any trace. A name nested too deeply is dropped, and text still waiting when the character reserve runs out is discarded, yet the interpreter's last error does not change. Record an error with the macrograph's letter when either happens, so that a host can tell an incomplete picture from a finished one. An expansion that ends normally must record nothing.

Two limits can cut an expansion short today, and both act silently. `Nest` pushes the rest of the current text and then the named text, but it ignores the result of the second `Push`. `InvokeMacro` empties `macroStack` once `macroReserve` is down to zero or less and throws away each pointer it pops. In both cases the drawing is incomplete while `lastError` keeps its old value. The interpreter already has `SetError`, and `PushParser` uses error 1 with the requesting character when a parser cannot be made. I use the same code here, with the macrograph letter as the character, because a new number would need a meaning agreed elsewhere.

The nesting case is simple, because `Push` on `CMacroStack` returns false when the stack is full. Take macrograph A defined as `@A`. Each nesting leaves an empty rest on the stack, and the stack holds 17 entries, so the seventeenth nesting finds room for the rest but not for the text. Under the present lines the expansion just ends there. Under the new lines it still ends there, but error 1 with `A` is recorded. An undefined name must stay silent, as it is now, so the error depends on `MacroText` having returned a text that was then refused.

The reserve case needs more care, because a reserve of zero does not prove that anything was lost. Suppose G is invoked with 3 characters left in the reserve. If its text is `V[]`, the three characters use up the reserve exactly and nothing remains, so no error is due. If its text is `V[1]`, the final `]` is never fed, and the new lines record error 1 with `G`. I therefore examine what is being discarded instead of testing the reserve alone. A small helper, `HasMore`, checks whether a text still holds something to feed, and it skips control characters unless `kFlagLiteral` is set, because they are not fed outside strings. Otherwise a trailing line break in a definition would count as lost text.

The discarded text is in two places: the pending entries on the stack and the text at `macroCursor`. After a nesting the cursor may still point at the `@` that was just handled, which would look like unread text even when the name is undefined and nothing follows it. I make `Nest` move the cursor to the rest it has pushed, so both places agree. The rest is in the same text, so this should not affect which definition blocks count as in use. For the reserve I report the letter passed to `InvokeMacro`, since the dropped texts can belong to several macrographs and that letter identifies the whole expansion. `SetError` comes after `PerformPendingPop`, so the parser cleanup keeps its place.

The characters fed to the parsers and the point where expansion stops do not change; only the error state does. Tests should pin down the self-naming macrograph, a reserve that runs out with text left, a reserve that runs out exactly at the end, and an undefined nested name that records nothing. I still have to check that `SetError` only records its arguments, as its use beside `PushParser` suggests.

@@ -20,10 +20,19 @@
 
 // The rest of the text being read waits under the text of the name, which
 // runs first. A full stack drops the name's text, which is what stops a
-// macrograph that keeps naming itself.
+// macrograph that keeps naming itself; the dropped name is recorded as an
+// error.
 void Nest(CInterpreter& interp, const char* rest, char letter) {
+  interp.macroCursor = rest;
   interp.macroStack.Push(rest);
-  if (const char* text = interp.MacroText(letter - 'A')) interp.macroStack.Push(text);
+  const char* text = interp.MacroText(letter - 'A');
+  if (text && !interp.macroStack.Push(text)) interp.SetError(1, letter);
+}
+
+// Whether a text still holds a character that would be fed.
+bool HasMore(const CInterpreter& interp, const char* text) {
+  const bool literal = (interp.flags & kFlagLiteral) != 0;
+  return *(literal ? text : SkipControls(text)) != 0;
 }
 
 // Feeds the text at the cursor until it ends or names another macrograph.
@@ -81,9 +90,15 @@
     interp.macroCursor = next;
     if (!ReadText(interp, watch)) return 0;
     if (interp.macroReserve <= 0) {
-      while (interp.macroStack.Pop()) {
+      // The reserve may run out just as the last text ends: it is an error
+      // only when something is dropped unread. The letter is the one that
+      // started the expansion, whichever texts are dropped.
+      bool dropped = HasMore(interp, interp.macroCursor);
+      while (const char* rest = interp.macroStack.Pop()) {
+        if (HasMore(interp, rest)) dropped = true;
       }
       interp.PerformPendingPop();
+      if (dropped) interp.SetError(1, letter);
     }
   }
   interp.macroCursor = nullptr;
